The code that decodes IPv4 options repeats itself. Route and timestamp options each carry their own copy of the arithmetic that counts the addresses, lists them and finds the next option. The option length item is likewise built separately for router alert, whose details sit inline in the option walk while route and timestamp have helpers. The comment describing the route option has also drifted onto a different function. Please give each of these rules a single home and put the comment where it belongs, so that a later fix cannot reach only one copy. Decoded items, their order and byte ranges must stay exactly as they are.

AddRoute and AddTimestamp end in the same calculation. Each one compares the declared length with its header length, divides the remainder by 4 to get k, calls AddAddress for every index from 1 to k, and returns the offset just after the last address. The only real difference is the constant: kRouteHeaderLength, which is 3, against kTimestampHeaderLength, which is 4. The guard for a length that is too short is explained only in AddTimestamp, although AddRoute has it in the same form.

The option length item has the same problem on a smaller scale. AddLengthAndPointer reads the byte at o + 1 and adds the item, and the router alert branch does the same with an identical format string. That branch also spells out its value field and its own early exits in the middle of the walk, whereas the timestamp branch right below it delegates to a helper. The comment about a route option's length, pointer and k addresses sits directly above the comment for AddLengthAndPointer, so it describes a function that does something else.

I want one function for the trailing addresses, AddAddresses, which takes the header length and the declared length as plain integers. AddRoute and AddTimestamp keep their own header fields and finish by returning its result. The explanation of short lengths moves into it, worded for any header length and not just for 4. AddAddress stays as it is, because formatting a single address is a separate job from counting them.

I considered merging AddRoute and AddTimestamp into one function with a flag, but the timestamp option has an extra byte, holding overflow and flags, between the pointer and the addresses. A merged function would need a branch in the middle for that byte, which is harder to read than two short functions sharing their tail. I also leave the chain of class and number comparisons alone, since it expresses which options are known and is not part of this duplication.

For the length item I add AddOptionLength, which adds the item when the byte was captured and returns the optional either way. AddLengthAndPointer uses it and then reads the pointer. Router alert gets its own AddRouterAlert, which uses AddOptionLength only as a check that the byte exists. The step to the next option remains the fixed kRouterAlertLength, not the declared length. A router alert with a wrong length byte therefore still shows that byte and still advances by the same amount as today.

A route option at offset 34 with a length of 11 shows that the arithmetic holds. Today k is (11 - 3) / 4, which is 2, the addresses are read at 37 and 41, and the returned offset is 45. With the shared function the first address is at 34 + 3 and the second is 4 bytes later, so the result is again 45. A timestamp option at the same offset with a length of 12 also gives k equal to 2, with reads at 38 and 42 and a next offset of 46, both before and after.

The short lengths matter most, because a negative count would keep the walk from moving forward. A route option at 34 that declares a length of 2 gives k equal to 0 and returns 37 now, and a timestamp option with the same length returns 38. AddAddresses compares with headerLength before it subtracts, so both results stay the same. Leftover bytes that do not fill a whole address are still dropped by the integer division.

The router alert branch changes how it reports missing bytes. Today it returns false from the walk directly, while the new helper returns -1 and the branch stores that in next. AddTimestamp already uses -1 in the same way, so the walk presumably turns a negative next into false before it uses the offset, but I have to confirm that this happens on the router alert path too. Take a router alert at 34 in a frame of 36 captured bytes. The length at 35 is shown, the two value bytes at 36 are missing, and the result has to be false with the length item still in the tree.

That false result is part of the contract of DecodeIpOptions, which promises it when the walk stops at bytes that were not captured. Its signature stays the same, and the new helpers are internal to the decoder, so callers have nothing to adapt. The order of the items is also preserved: length comes first, then pointer or value, then overflow and flags for a timestamp, and the addresses last.

Tests should compare item texts, order and ranges for a route option with two addresses, a timestamp option with two data words, and a complete router alert. They should also cover a declared length below the header for both route and timestamp, checking that a following option is decoded from the expected offset. Finally, frames cut before the length byte, before the router alert value and inside an address should each keep the items added so far and give false. One risk of the shared function is that headerLength and length are adjacent integers that could be swapped, and the length 11 and length 12 cases would expose that at once.

@@ -56,16 +56,37 @@
     return true;
 }
 
-// Length, pointer and k addresses of a route option; the next option's
-// offset, or -1 when the bytes ran out.
+// The addresses that follow the first `headerLength` bytes of an option of
+// `length` bytes; the next option's offset, or -1 when the bytes ran out.
+int AddAddresses(DecodeTree& tree, const ByteReader& frame, int section, int o, int headerLength,
+                 int length) {
+    // A length below the header's declares no addresses (and must not step back).
+    const int k = length < headerLength ? 0 : (length - headerLength) / 4;
+    const int first = o + headerLength;
+    for (int i = 1; i <= k; ++i) {
+        if (!AddAddress(tree, frame, section, i, first + 4 * (i - 1)))
+            return -1;
+    }
+    return first + 4 * k;
+}
+
+// The length item after the type byte of an option; the length, or nothing
+// when its byte was not captured.
+std::optional<uint8_t> AddOptionLength(DecodeTree& tree, const ByteReader& frame, int section,
+                                       int o) {
+    const auto length = frame.U8(static_cast<size_t>(o) + 1);
+    if (length)
+        tree.AddField(section, o + 1, 1, "【 ｵﾌﾟｼｮﾝの長さ 】【 %d ﾊﾞｲﾄ 】", *length);
+    return length;
+}
+
 // The length and pointer items that route and timestamp options start with;
 // the length, or nothing when the bytes ran out.
 std::optional<uint8_t> AddLengthAndPointer(DecodeTree& tree, const ByteReader& frame, int section,
                                            int o) {
-    const auto length = frame.U8(static_cast<size_t>(o) + 1);
+    const auto length = AddOptionLength(tree, frame, section, o);
     if (!length)
         return std::nullopt;
-    tree.AddField(section, o + 1, 1, "【 ｵﾌﾟｼｮﾝの長さ 】【 %d ﾊﾞｲﾄ 】", *length);
     const auto pointer = frame.U8(static_cast<size_t>(o) + 2);
     if (!pointer)
         return std::nullopt;
@@ -73,16 +94,13 @@
     return length;
 }
 
+// Length, pointer and addresses of a route option; the next option's offset,
+// or -1 when the bytes ran out.
 int AddRoute(DecodeTree& tree, const ByteReader& frame, int section, int o) {
     const auto length = AddLengthAndPointer(tree, frame, section, o);
     if (!length)
         return -1;
-    const int k = *length < kRouteHeaderLength ? 0 : (*length - kRouteHeaderLength) / 4;
-    for (int i = 1; i <= k; ++i) {
-        if (!AddAddress(tree, frame, section, i, o + kRouteHeaderLength + 4 * (i - 1)))
-            return -1;
-    }
-    return o + kRouteHeaderLength + 4 * k;
+    return AddAddresses(tree, frame, section, o, kRouteHeaderLength, *length);
 }
 
 int AddTimestamp(DecodeTree& tree, const ByteReader& frame, int section, int o) {
@@ -94,14 +112,19 @@
         return -1;
     tree.AddField(section, o + 3, 1, "【 ｵｰﾊﾞｰﾌﾛｰ 】【 %d 】", *flags >> 4);
     tree.AddField(section, o + 3, 1, "【 ﾌﾗｸﾞ 】【 %d 】", *flags & 0x0F);
-    // A length below 4 declares no data words (and must not step back).
-    const int k = *length < kTimestampHeaderLength ? 0 : (*length - kTimestampHeaderLength) / 4;
-    for (int i = 1; i <= k; ++i) {
-        if (!AddAddress(tree, frame, section, i, o + kTimestampHeaderLength + 4 * (i - 1))) {
-            return -1;
-        }
-    }
-    return o + kTimestampHeaderLength + 4 * k;
+    return AddAddresses(tree, frame, section, o, kTimestampHeaderLength, *length);
+}
+
+// Length and value of a router alert option; the next option's offset, or -1
+// when the bytes ran out.
+int AddRouterAlert(DecodeTree& tree, const ByteReader& frame, int section, int o) {
+    if (!AddOptionLength(tree, frame, section, o))
+        return -1;
+    const auto value = frame.Bytes(static_cast<size_t>(o) + 2, 2);
+    if (!value)
+        return -1;
+    tree.AddField(section, o + 2, 2, "【 値 】【 %d %d 】", (*value)[0], (*value)[1]);
+    return o + kRouterAlertLength;
 }
 
 }  // namespace
@@ -138,15 +161,7 @@
             routeName = "9 (ｽﾄﾘｸﾄｿｰｽﾙｰﾃｨﾝｸﾞ)";
         } else if (optionClass == kClassControl && number == kOptionRouterAlert) {
             tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝ番号 】【 20 (IPﾙｰﾀｰ警告) 】");
-            const auto optionLength = frame.U8(static_cast<size_t>(o) + 1);
-            if (!optionLength)
-                return false;
-            tree.AddField(section, o + 1, 1, "【 ｵﾌﾟｼｮﾝの長さ 】【 %d ﾊﾞｲﾄ 】", *optionLength);
-            const auto value = frame.Bytes(static_cast<size_t>(o) + 2, 2);
-            if (!value)
-                return false;
-            tree.AddField(section, o + 2, 2, "【 値 】【 %d %d 】", (*value)[0], (*value)[1]);
-            next = o + kRouterAlertLength;
+            next = AddRouterAlert(tree, frame, section, o);
         } else if (optionClass == kClassDebug && number == kOptionTimestamp) {
             tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝ番号 】【 4 (ｲﾝﾀｰﾈｯﾄﾀｲﾑｽﾀﾝﾌﾟ) 】");
             next = AddTimestamp(tree, frame, section, o);
